The log line for the command that sets the high bits of R000 and R011 gives only the received byte as a decimal number. Anyone following a register change has to split that byte by hand and remember the low bits. The line should also give the resulting value of both registers, and point out any bits set in the byte that belong to neither register.

The `cmdRegHighBits` case changes two registers with one byte: `s.regR000` takes its top bits from the low nibble of `param`, and `s.regR011` takes its top bits from the high nibble. The text it returns is `said("register high bits", param)`, which is the raw byte in decimal. The `cmdRegR000` case just below does better, because its comment says that it logs the joined register and not the byte received. So the one command that touches both registers is the one whose log line says nothing about the value of either.

Suppose `regR000` holds 0x034, `regR011` holds 0, and `param` is 0x52. The state ends with 0x234 and 0x500, but the present text is "register high bits 82", and a reader has to convert 82 to hex, split the nibbles and look up the earlier low bits. With the new text the line is "register high bits 82: R000 564, R011 1280". Now take 0xDA with the same starting state. It leaves the same two register values, because bits 3 and 7 are masked away, and today it logs "register high bits 218" with no hint that two bits had no effect. The new line is "register high bits 218: R000 564, R011 1280, unused bits 0x88". In a simulated camera that remark is useful, since a panel that sets those bits is probably packing the byte wrongly.

I build the text in a small helper, `highBits`, beside the other helpers, because `said` takes one label and one value and this line needs three values and an optional ending. I keep "register high bits" and the decimal byte at the front, so a search for that beginning still finds the line. The registers stay in decimal, matching what `cmdRegR000` passes to `said`. The unused bits are in hex, because there the bit positions matter more than the number.

The masking stays as it is. `withHighBits` deliberately accepts a whole nibble or more, so refusing a byte with stray bits would change what the camera does, while I only want to change what it says. The helper receives the registers after both assignments, so it reports the stored values and not a second calculation that could drift from them. A byte of 0 is also worth logging in full, since it clears the top bits of both registers. The virtual camera takes the returned string as a note, so the longer text needs no change in how the function is called.

A test should start with known low bits in both registers and pin the full text for 0x52, with no remark about unused bits. It should then send 0xDA, expect the same register values, and expect the 0x88 ending. Bytes 0x08 and 0x80 on their own would show that each unused bit is reported separately. Any existing check that compares this one log line in full would need the longer wording, so that still has to be checked.

@@ -31,6 +31,22 @@
     std::snprintf(text, sizeof text, "%s %d%s", what, byte & 0x7F,
                   (byte & 0x80) != 0 ? " automatic" : "");
     return text;
+}
+
+// Describes the byte that carries the top bits of both registers, together with the values the
+// registers hold once it is applied. With R000 at 0x234 and R011 at 0x500 afterwards, 0x52 prints
+// "register high bits 82: R000 564, R011 1280". Bits 3 and 7 belong to neither register, so they
+// are named when the byte sets them: 0xDA adds ", unused bits 0x88".
+std::string highBits(std::uint8_t byte, std::uint16_t r000, std::uint16_t r011) {
+    char text[96];
+    std::snprintf(text, sizeof text, "register high bits %d: R000 %d, R011 %d", byte, r000, r011);
+    std::string line = text;
+    const unsigned unused = byte & 0x88u;
+    if (unused != 0) {
+        std::snprintf(text, sizeof text, ", unused bits 0x%02X", unused);
+        line += text;
+    }
+    return line;
 }
 
 // Replaces bits 8-10 of an 11-bit register.
@@ -71,7 +87,9 @@
             // of R011; bits 3 and 7 of param are masked away.
             s.regR000 = withHighBits(s.regR000, param);
             s.regR011 = withHighBits(s.regR011, param >> 4);
-            return said("register high bits", param);
+            // Logs both joined registers after the byte, since one command may change the two of
+            // them, and names the masked bits if param sets any.
+            return highBits(param, s.regR000, s.regR011);
         case cmdRegR000:
             s.regR000 = withLowBits(s.regR000, param);
             // Logs the joined register, not the byte received: with 2 already in the high bits, a
